The unpack benchmarks time each method reading its packed stream through the host's file services, so one figure mixes the decoder's work with the cost of seeks, reads and single-byte reads. When a method looks slow, the report does not say which side to work on. For every method and data set, I want a second benchmark that unpacks the same stream straight from memory, listed next to the existing one. Both should also report how many host seeks, reads and byte reads one unpack makes. Existing benchmark names and counters must stay as they are.

Today Unpack has one way to reach a packed stream. It calls HostSeek to offset 4, wraps p.file in a HostFileSource, and hands that to UnpackS404 or UnpackXpk. Each byte the decoder asks for therefore goes through the host's service table, either as a block read or as a single readByte call. The timed loop in UnpackBenchmark measures all of this as one figure.

That figure is right for the question of what a frame costs in the plugin, but it cannot be split. The counters do not help either: the benchmark sets only data_bytes and packed_ratio, which describe the stream and say nothing about how it is read. If nuke on some data set is slow, I cannot tell whether its decode loop is slow or whether its reader makes many small calls to the host. Those two findings lead to different work.

The unpackers already take a ByteSource&, and the header that declares it also has MemorySource, which serves a span of bytes without touching the host. Running the same stream through that class gives the second figure I need. Both sources are reached through the same virtual interface, so the dispatch into the source is the same in both runs. What differs is the work behind it, which is the cost I want to see.

I considered timing DecodeS404 directly, since it works on a span already in memory. It covers only one of the four methods, and it also leaves out the header parsing and the buffer allocation that UnpackS404 does. The difference between the two figures would then mix several causes. Replacing only the source keeps everything else equal, and it works for the XPK methods too.

To do this I split Unpack in two. UnpackFrom holds the choice between UnpackS404 and UnpackXpk and takes any ByteSource that already stands behind the tag. Unpack then takes an Origin and prepares the source: for Origin::Host it seeks and builds a HostFileSource as now, and for Origin::Memory it builds a MemorySource and skips the tag. The 4 becomes kTagLength because two places now depend on it.

One detail matters for the memory source. I build it over the whole stored stream and then skip 4 bytes, instead of passing a span that begins behind the tag. That way Position gives the same values as the host file does at the same point. If an unpacker works out limits from Position, it sees the same numbers from both origins. Skip cannot fail here, because a distance of 4 from position 0 is always in range for MemorySource.

The stream's bytes have to stay available for this. At present Packed moves stored into addMemoryFile and keeps only storedLength. I let the host take a copy and move the original into a new stored member of PackedStream. storedLength then only repeats stored.size(), so I drop it and use the size in both places that need it. The price is a second copy of each packed stream for the life of the process, which is acceptable in a benchmark.

The check in Packed should cover both origins, otherwise the memory run could report a time for output nobody has compared. I loop over the origins with a fresh UnpackedFrame for each and stop at the first failure. The three error texts stay the same, and a file that does not open is still reported first. A stream that fails from one origin is skipped for both, which suits a pair that only has meaning when compared.

The cache key stays as it is, made of the method name and the data set name. The origin does not belong in it, since both benchmarks use the same packed bytes. Packing is the slow part, and it still happens once per stream even though twice as many benchmarks now ask for it.

For the call counts I rely on the stand-in host, which already counts seeks, reads and byteReads in its FileStats. I copy the stats just before the timed loop and take the difference afterwards, so the setup calls and the check in Packed do not count. The copy has to be by value, because stats() returns a reference to the live counters. Calling resetStats would also work, but it clears counts that other code in the process may be using, and a difference avoids that.

The differences are totals over the whole loop, so I store them as benchmark::Counter values with kAvgIterations and let the library divide by the iteration count. Suppose byteReads is 120 before the loop and 12,120 after 1,000 iterations: host_byte_reads reads 12. Under the present lines nothing of this reaches the report. Both origins get the three counters. The memory run should show 0 in each, which also confirms that it does not reach the host.

Registration shows the other visible effect. For the method nuke and the data set frames, the present lines register one benchmark, BM_Unpack/nuke/frames. With the new lines the same loop step registers BM_Unpack/nuke/frames and then BM_UnpackMemory/nuke/frames. The old name comes out character for character the same, since it is still the group, the method and the data set joined by slashes. A filter for BM_Unpack without the slash now matches both groups, while BM_Unpack/ still selects the old one.

The existing counters keep their values. For a 1 MiB data set stored in 262,144 bytes, packed_ratio is 0.25 today from storedLength, and it is 0.25 afterwards from stored.size(), for both origins. The main program keeps calling RegisterUnpack with no arguments, so nothing has to change on that side. The pair is registered inside the method loop, so each memory figure stands directly below the host figure it belongs to.

A test of this should run a single short pass of one S404 stream and one XPK stream from each origin. It should pin down that both names exist and that neither run is skipped. It should also pin down that host_seeks is at least 1 for the host run, since Unpack itself seeks once per pass, and that all three host counters are 0 for the memory run. I would not assert that the memory run is faster, because timings on a busy machine are a poor thing to test.

@@ -1,6 +1,8 @@
 // BM_Unpack: each method unpacking a whole packed stream out of an
-// in-memory file of the stand-in host, as DecodeFrame drives it; and the
-// baselines memcpy and zlib on the same unpacked bytes.
+// in-memory file of the stand-in host, as DecodeFrame drives it;
+// BM_UnpackMemory: the same streams read straight from memory, to tell the
+// decoder's time from that of the host's file services; and the baselines
+// memcpy and zlib on the same unpacked bytes.
 #include <zlib.h>
 
 #include <cstring>
@@ -10,6 +12,7 @@
 
 #include "bench_data.h"
 #include "bench_register.h"
+#include "format/byte_source.h"
 #include "io/host_services.h"
 #include "s404_packer.h"
 #include "unpack/s404.h"
@@ -26,23 +29,44 @@
 constexpr std::pair<Method, const char*> kMethods[] = {
     {Method::S404, "s404"}, {Method::Fast, "fast"}, {Method::Nuke, "nuke"}, {Method::Rake, "rake"}};
 
-// A packed data set, served by the host under its own name and kept open.
+// Where the unpackers read a packed stream from.
+enum class Origin { Host, Memory };
+
+// The benchmark group of each origin.
+constexpr std::pair<Origin, const char*> kOrigins[] = {
+    {Origin::Host, "BM_Unpack"}, {Origin::Memory, "BM_UnpackMemory"}};
+
+// Both unpackers start right behind the tag.
+constexpr int32_t kTagLength = 4;
+
+// A packed data set, served by the host under its own name and kept open, and held in memory as
+// well.
 struct PackedStream {
     // Opened once in Packed and reused by every unpack of that stream.
     HostFile file = nullptr;
-    uint32_t storedLength = 0;  // tag included
-    std::string error;          // why it cannot be measured; empty when it can
+    Bytes stored;       // the bytes that `file` serves, tag included
+    std::string error;  // why it cannot be measured; empty when it can
 };
 
-// Called for the check and for every timed pass; seeking back to offset 4 makes each call read the
-// same open file from the stream's start.
-bool Unpack(Method method, const PackedStream& p, UnpackedFrame& frame) {
-    // Both unpackers start right behind the 4-byte tag.
-    HostSeek(p.file, 4, HOST_SEEK_START);
+// Unpacks from `source`, which stands right behind the tag.
+bool UnpackFrom(ByteSource& source, Method method, uint64_t storedLength, UnpackedFrame& frame) {
+    uint8_t tag[4];
+    if (method == Method::S404) return UnpackS404(source, storedLength, UINT32_MAX, frame) == Status::Ok;
+    return UnpackXpk(source, UINT32_MAX, frame, tag) == Status::Ok;
+}
+
+// Called for the check and for every timed pass; each call reads the same stream from its start.
+bool Unpack(Origin origin, Method method, const PackedStream& p, UnpackedFrame& frame) {
+    if (origin == Origin::Memory) {
+        // Laid over the whole stream, tag included, so that positions equal those in the host's
+        // file.
+        MemorySource source(p.stored);
+        source.Skip(kTagLength);
+        return UnpackFrom(source, method, p.stored.size(), frame);
+    }
+    HostSeek(p.file, kTagLength, HOST_SEEK_START);
     HostFileSource source(p.file);
-    uint8_t tag[4];
-    if (method == Method::S404) return UnpackS404(source, p.storedLength, UINT32_MAX, frame) == Status::Ok;
-    return UnpackXpk(source, UINT32_MAX, frame, tag) == Status::Ok;
+    return UnpackFrom(source, method, p.stored.size(), frame);
 }
 
 // Packs on first use (packing is slow, and runs only for the benchmarks
@@ -72,31 +96,52 @@
     case Method::Rake: xpk.method = encode::XpkMethod::Rake; break;
     }
     if (method != Method::S404) stored = encode::PackXpk(bytes, xpk);
-    p.storedLength = uint32_t(stored.size());
-    BenchHost().addMemoryFile(name, std::move(stored));
+    // The host gets a copy; the original stays here for the passes that read from memory.
+    BenchHost().addMemoryFile(name, stored);
+    p.stored = std::move(stored);
     p.file = HostOpen(name.c_str(), 0, 0, 0);
-    UnpackedFrame frame;
-    // A stream counts as measurable only if it opens, unpacks, and yields exactly the data set's
-    // bytes.
-    if (!p.file) p.error = "cannot open the packed stream";
-    else if (!Unpack(method, p, frame)) p.error = "the packed stream does not unpack";
-    else if (frame.length != bytes.size() || std::memcmp(frame.bytes.get(), bytes.data(), bytes.size()) != 0)
-        p.error = "the packed stream unpacks to other bytes";
+    if (!p.file) {
+        p.error = "cannot open the packed stream";
+        return p;
+    }
+    // A stream counts as measurable only if it unpacks from every origin, and yields exactly the
+    // data set's bytes each time.
+    for (const auto& entry : kOrigins) {
+        UnpackedFrame frame;
+        if (!Unpack(entry.first, method, p, frame)) p.error = "the packed stream does not unpack";
+        else if (frame.length != bytes.size() || std::memcmp(frame.bytes.get(), bytes.data(), bytes.size()) != 0)
+            p.error = "the packed stream unpacks to other bytes";
+        if (!p.error.empty()) break;
+    }
     return p;
 }
 
-void UnpackBenchmark(benchmark::State& state, Method method, const char* methodName, const std::string& data) {
+// Reports the calls that the host's file services took since `before`, per pass.
+void CountHostCalls(benchmark::State& state, const host::FileStats& before) {
+    const host::FileStats& now = BenchHost().stats();
+    const auto perPass = [](uint64_t from, uint64_t to) {
+        return benchmark::Counter(double(to - from), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["host_seeks"] = perPass(before.seeks, now.seeks);
+    state.counters["host_reads"] = perPass(before.reads, now.reads);
+    state.counters["host_byte_reads"] = perPass(before.byteReads, now.byteReads);
+}
+
+void UnpackBenchmark(benchmark::State& state, Origin origin, Method method, const char* methodName,
+                     const std::string& data) {
     const PackedStream& p = Packed(method, methodName, data);
     if (!p.error.empty()) {
         state.SkipWithError(p.error.c_str());
         return;
     }
     const size_t size = DataSet(data).size();
+    // A copy, taken after Packed, so that only the calls of the timed passes are counted.
+    const host::FileStats before = BenchHost().stats();
     for (auto _ : state) {
         // A fresh frame each pass, so allocating and freeing its buffer is part of the measured
         // time.
         UnpackedFrame frame;
-        if (!Unpack(method, p, frame)) {
+        if (!Unpack(origin, method, p, frame)) {
             state.SkipWithError("unpacking failed");
             break;
         }
@@ -106,7 +151,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
     state.counters["data_bytes"] = double(size);
     // Stored size over data size: 262,144 stored bytes for a 1 MiB set would read 0.25.
-    state.counters["packed_ratio"] = double(p.storedLength) / double(size);
+    state.counters["packed_ratio"] = double(p.stored.size()) / double(size);
+    CountHostCalls(state, before);
 }
 
 void ZlibBenchmark(benchmark::State& state, const std::string& data) {
@@ -167,11 +213,15 @@
             // name points at a string literal in kMethods, so capturing the pointer holds for the
             // whole run.
             const char* name = entry.second;
-            benchmark::RegisterBenchmark(("BM_Unpack/" + std::string(name) + "/" + data).c_str(),
-                                         [method, name, data](benchmark::State& s) {
-                                             UnpackBenchmark(s, method, name, data);
-                                         })
-                ->Unit(benchmark::kMicrosecond);
+            // The origins of one stream follow each other, so that the report shows them together.
+            for (const auto& group : kOrigins) {
+                const Origin origin = group.first;
+                benchmark::RegisterBenchmark((std::string(group.second) + "/" + name + "/" + data).c_str(),
+                                             [origin, method, name, data](benchmark::State& s) {
+                                                 UnpackBenchmark(s, origin, method, name, data);
+                                             })
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
         // Each data set also gets a memcpy and a zlib baseline over the same unpacked bytes.
         benchmark::RegisterBenchmark(("BM_Baseline/memcpy/" + data).c_str(),
